The herd list accepts keyboard focus, but the arrow keys do not choose an animal, so anyone working through the herd has to return to the mouse for each card. Let Up, Down, Page Up, Page Down, Home and End on the list move the marked card among the loaded cards, keep it in view and show that animal on the right. Holding a key down must not load a detail for every card passed. Down in the search field should lead to the cards, and the platform's Find shortcut should return to the search field with its text selected.

The list is built with `Qt::StrongFocus`, so it can be reached by Tab or by a click. Its selection mode, however, is `QAbstractItemView::NoSelection`, and the chosen card is marked through the model's `SelectedRole`, which today comes from `select`. When a user presses Down, the view can move its own current item, but nothing ties that item to the mark or to the right-hand pane. The key press therefore looks as if it were ignored.

The obvious first idea is to turn the view's selection on and follow its current item. I decide against that, because the screen would then have two notions of the chosen animal, the view's and the model's, and they would have to be kept equal after every reload. The model's mark already survives as an id rather than as a row, which suits a list whose rows are replaced. Keys should move that same mark.

The second question is cost. The comment on `select` says that the detail screen is built anew for each change and loads its own data. If every key press called `select` directly, a held Down key would build and discard a detail screen, with its requests, for each card it passes. So I separate the two effects: the mark moves at once, and the detail opens when no handled key has arrived for 200 ms.

I put this into a small `QObject` in the anonymous namespace, `CardKeys`, which filters the events of the list and of the search field and owns the single-shot timer. Spreading it over the screen would need a timer member and helper methods in the class declaration, while the public accessors `model()`, `listView()` and `select()` already give such a helper everything it needs. It is a child of the list, so it cannot outlive the screen it refers to.

When the timer fires, it does not use a remembered id. It reads `selectedId()` from the model and passes that to `select`. If the user clicks another card during the 200 ms, the click moves the mark too, and the late call then finds that this animal is already open and returns. The same holds if something empties the selection in the meantime: the timer sees no id and asks for none.

One case breaks with `select` as it stands. Suppose animal A is open, the user presses Down so that B is marked, and then clicks A again before the timer fires. `select` compares A with `_selectedId`, finds them equal and returns before it reaches `_model->setSelectedId(id)`. The mark would stay on B and the timer would open B against the user's last action. Setting the mark ahead of the early return fixes this, and otherwise only repeats a mark that is already right.

For the key mapping, the starting point is the row of the marked animal, or -1 when there is no mark or the marked animal is not among the loaded cards, for example after a filter. Down then gives row 0, and so do Up, Page Up and Page Down, so a first key press always starts at the top unless it is End. At either end the row is clamped, so Down on the last card simply stays there. The rows after the cards, which hold no animal, are never a target, because the limit is `animalCount() - 1`.

Page Up and Page Down need a step. The delegate's `cardHeight` of 68 and `cardGap` of 8 give 76 pixels per plain card, and I keep one card of overlap. With a viewport 600 pixels high that is 600 / 76 = 7, less one, so 6 cards. Cards with a withdrawal line are taller, so the step may overshoot the visible page slightly, but `scrollTo` brings the marked card into view anyway. The step is at least 1, so a very low window still moves.

As a concrete case, take 50 loaded cards with row 3 marked and the list focused. Today Down leaves the mark on row 3 and the right pane as it is. With the change, row 4 is marked immediately and its detail opens after 200 ms. Page Down from row 3 in the 600 pixel viewport goes to row 9. Five quick presses of Down from row 3 mark rows 4 to 8 in turn, and only the animal of row 8 gets a detail screen, provided each press follows the previous one within 200 ms.

End means the last loaded card, not the last animal of the herd. I think that is the right meaning for a list that is read page by page, since a jump to the true end would have to fetch every page first. Scrolling to that card moves the scroll bar, whose `valueChanged` signal is connected to `_maybeLoadMore`, so the next page is probably requested just as it is after a turn of the mouse wheel. Further presses of Down can then continue into the new cards.

In the search field only Down is taken. It moves the focus to the list and marks the card that is already marked, or the first one, rather than stepping past it. Home and End must keep moving the text cursor there, so the field cannot share the list's mapping. When no cards are loaded, the filter leaves all keys alone, so the focus does not go to a list that has nothing to offer.

Keys with a modifier are also passed on, with one exception. Some platforms report `Qt::KeypadModifier` for arrow keys, and rejecting it would disable the feature there. Combinations such as Ctrl+Home keep whatever meaning they have now.

The way back is a `QShortcut` on `QKeySequence::Find`, usually Ctrl+F, which focuses the search field and selects its text so that typing replaces it. I give it `Qt::WidgetWithChildrenShortcut`, so that it works from the detail pane as well but does not react while another page covers this screen. It still has to be checked that the surrounding shell does not claim the same sequence, because Qt would then treat it as ambiguous.

Tests should pin down that Down from an empty selection marks the first card, that the detail follows after the delay, and that several quick presses open just the last animal. Further cases are the clamping at both ends, Down from the search field with and without cards, and the sequence of pressing Down and then choosing the open animal again, which must leave that animal both marked and open. The callers that construct the screen or call `select` with an id, such as the gallery, need no change, because the signatures stay the same and a direct `select` still opens its detail immediately.

@@ -5,13 +5,16 @@
  * further pages. Answers go into _state first, then into the model, and _render picks what the
  * list area shows from them. Requests can overlap, so each loading coroutine holds a ticket and
  * drops its answer when the ticket no longer holds. select replaces the right-hand pane and marks
- * the card, without a request for the list.
+ * the card, without a request for the list. The keyboard moves the mark through CardKeys, which
+ * calls select once the keys have rested.
  */
 #include "screens/herd/animal_list_screen.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -52,6 +55,89 @@
 
 namespace {
 
+// Keyboard use of the cards. A key moves the mark at once, but the detail opens only when the keys
+// have rested for a moment: a held arrow key would otherwise build a detail screen, with its
+// requests, for every card it passes.
+class CardKeys : public QObject {
+public:
+    CardKeys(AnimalListScreen& screen, QLineEdit* search) :
+        QObject(screen.listView()), _screen(screen), _search(search)
+    {
+        _rest.setSingleShot(true);
+        _rest.setInterval(restMs);
+        // Opens what is marked by then, so a click made in the meantime is not overruled.
+        connect(&_rest, &QTimer::timeout, this, [this] { _screen.select(_screen.model()->selectedId()); });
+        _screen.listView()->installEventFilter(this);
+        _search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || _screen.model()->animalCount() == 0) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const bool fromSearch = watched == _search;
+        const int row = fromSearch ? _rowFromSearch(press->key()) : _rowFromCard(press->key());
+        if (row < 0) return false;
+        if (fromSearch) _screen.listView()->setFocus(Qt::OtherFocusReason);
+        _mark(row);
+        return true;
+    }
+
+private:
+    static constexpr int restMs = 200;
+
+    // The row of the marked animal, or -1 when none is marked or it is not among the loaded cards.
+    int _markedRow() const
+    {
+        const AnimalListModel* model = _screen.model();
+        const std::optional<QString> id = model->selectedId();
+        for (int row = 0; id && row < model->animalCount(); ++row)
+            if (model->animalAt(row)->id == *id) return row;
+        return -1;
+    }
+
+    // Only Down leaves the search field; the other keys still edit its text.
+    int _rowFromSearch(int key) const { return key == Qt::Key_Down ? qMax(_markedRow(), 0) : -1; }
+
+    // The card a key on the list leads to, or -1 for a key that is not handled here.
+    int _rowFromCard(int key) const
+    {
+        const int last = _screen.model()->animalCount() - 1;
+        const int current = _markedRow();
+        switch (key) {
+        case Qt::Key_Down: return qMin(current + 1, last);
+        case Qt::Key_Up: return qMax(current - 1, 0);
+        case Qt::Key_PageDown: return current < 0 ? 0 : qMin(current + _pageStep(), last);
+        case Qt::Key_PageUp: return qMax(current - _pageStep(), 0);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    // The cards that fit into the view, less one that stays in sight.
+    int _pageStep() const
+    {
+        const int card = AnimalCardDelegate::cardHeight + AnimalCardDelegate::cardGap;
+        return qMax(1, _screen.listView()->viewport()->height() / card - 1);
+    }
+
+    void _mark(int row)
+    {
+        AnimalListModel* model = _screen.model();
+        model->setSelectedId(model->animalAt(row)->id);
+        _screen.listView()->scrollTo(model->index(row));
+        _rest.start();
+    }
+
+    AnimalListScreen& _screen;
+    QLineEdit* _search;
+    QTimer _rest;
+};
+
 QWidget* centred(QWidget* child, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
@@ -94,6 +180,13 @@
     states()->setContent(body);
 
     addRefreshAction([this] { refreshList(); });
+    // Works from the cards and from the detail, but not while another page covers this one.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        _search->setFocus(Qt::ShortcutFocusReason);
+        _search->selectAll();
+    });
     // About 30 repaints a second. _render starts and stops the timer, so it runs only while the
     // model has a progress row.
     _progressTick.setInterval(33);
@@ -151,7 +244,7 @@
     // size of each row.
     _list->setUniformItemSizes(false);
     // The view's own selection is off; the chosen card is marked through the model's SelectedRole,
-    // which select sets.
+    // which select and CardKeys set.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setFocusPolicy(Qt::StrongFocus);
     _list->setMouseTracking(true);
@@ -169,6 +262,7 @@
     });
     connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &AnimalListScreen::_maybeLoadMore);
     connect(_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, &AnimalListScreen::_maybeLoadMore);
+    new CardKeys(*this, _search);  // belongs to the list
     _listArea->addWidget(_list);
     column->addWidget(_listArea, 1);
 
@@ -224,11 +318,13 @@
 // built anew for each change and loads its own data.
 void AnimalListScreen::select(std::optional<QString> id)
 {
+    // Ahead of the test below: the keys move the mark before the detail follows, so choosing the
+    // animal that is still open has to bring the mark back to it.
+    _model->setSelectedId(id);
     // The test of _detail lets the first call through: at that point nothing is selected and
     // nothing is asked for, yet the pane is still empty.
     if (_detail && id == _selectedId) return;
     _selectedId = id;
-    _model->setSelectedId(id);
     if (_detail) {
         // Later: the old detail may be the caller (its deletion callback) still on the stack.
         _detail->hide();
